PuzzleState rewrites draw orders even when asked to fold a group whose turn has not come or that is already folded, and unfolding cannot restore them. Such a fold, a fold of group -1, and an unfold with empty history should leave the state unchanged.

Fold trusts its caller. It passes the comparison of the group's counter with 0 to Reorder as the direction, so any counter other than 0 selects the lowering rewrite that belongs to an unfold. Fold then still moves the counters and pushes the group on the history. The result is a recorded fold whose parts went down instead of up. UnfoldTop lowers them again, because the counter is 1 by then, so the pair does not cancel out.

Take a chain of two groups with counters 0 and -1. Today Fold(1) compares -1 with 0, lowers the parts of group 1, sets its counter to 1 and leaves history {1}. UnfoldTop then compares 1 with 0 and lowers the same parts a second time. With the new rule Fold(1) returns at once: the orders, the counters 0 and -1 and the empty history all stay, and a following UnfoldTop also changes nothing. Folding group 0 twice today leaves two history entries, which IsComplete accepts for a two-group level because it compares sizes. With the new rule the second call is refused and the history holds one entry.

I put the check in the Fold overload that takes the scratch buffers, before anything is written. Correcting only the direction would not help, since the counters and the history would still record an illegal move. The check also covers -1, which GroupForPress returns when no group takes the press. Once the counter is known to be 0, the direction is always folding, so Reorder can receive true and no longer depends on running before ApplyFoldCounters. UnfoldTop needs its own check, because calling back() on an empty history is undefined behaviour.

Fold returns void, so a refusal is silent, and a caller that pairs Fold with UnfoldTop should compare the history size first, or it would undo an earlier group. Legal folds keep their results. The replay of a seeded solution in the analysis tool probably contains only legal steps, but that should be checked. A test should pin down that orders, status and history are equal before and after a fold of a waiting group, of a folded group and of -1, and after an unfold at the start.

@@ -3,7 +3,8 @@
  * engine objects. PuzzleState ties them together for one level: a fold rewrites the orders, moves
  * the counters and pushes the group on the history, and UnfoldTop reverses this for the latest
  * group. Exact reversal depends on that last-in, first-out order and on an unchanged overlap
- * floor.
+ * floor. A fold out of turn and an unfold with an empty history leave the state as it is, so every
+ * group on the history was folded from counter 0.
  */
 #include "fold/fold_rules.h"
 
@@ -83,15 +84,19 @@
 }  // namespace
 
 void PuzzleState::Fold(int group, FoldScratch& scratch) {
+  // -1 is the press rule's answer for no group. A counter below 0 means that the group still waits
+  // for others, and one above 0 that it is folded already. Neither can be undone exactly, so the
+  // fold is refused before anything is written.
+  if (group < 0 || status_[static_cast<size_t>(group)] != 0) return;
   const GroupDef& g = level_->groups[static_cast<size_t>(group)];
-  // The direction comes from the counter, so this has to run before ApplyFoldCounters sets it to
-  // 1.
-  Reorder(g, orders_, status_[static_cast<size_t>(group)] == 0, scratch);
+  Reorder(g, orders_, true, scratch);
   ApplyFoldCounters(status_, group, g.prev, g.next);
   history_.push_back(group);
 }
 
 void PuzzleState::UnfoldTop(FoldScratch& scratch) {
+  // At the start of a level there is no fold to take back.
+  if (history_.empty()) return;
   const int group = history_.back();
   const GroupDef& g = level_->groups[static_cast<size_t>(group)];
   // The latest folded group has counter 1 here, since later folds have already been undone, so the
